The checks on the texts that name USB controllers, ports and connectors leave gaps. The label that messages show for a controller has no check, nor has the explanation of a connector choice. The hotplug check leaves out newer port fields such as the companion and the devices seen, and a port without data has only the start and end of its identifier compared. Saved selections depend on these identifiers, so a mistake there loses them silently. Please cover the labels, explanations, negative hex values and out-of-range connector codes, and pin the identifiers exactly, without weakening existing checks.

These tests guard texts that serve as keys. A port's identifier is what the program uses to remember which ports are selected and which connector overrides apply, so a small change in that text does not crash anything. It only makes a saved choice stop matching. I therefore want the checks to compare whole texts and to touch every field that could leak into them.

The hotplug slot shows the gap best. It copies `before` into `after`, and the assignment next to the place I extend sets only `comment`, following a few others. A port also carries `connectable`, `activeDeviceSpeed`, `companion` and `seen`, and these still have the same values in both ports. If `usbPortStableID` started to append the companion, both texts would get the same empty addition and the comparison would still pass.

I set those four fields on `after` as well. With `companion` set to HS01 on `after` and left empty on `before`, an identifier that included the companion would now differ between the two calls. On the controller side I also change `portSource` to `Template` and append a port to `ports`, because a rescan can plausibly alter both while the controller remains the same device.

The controller's own identifier deserves the same treatment, but it cannot share that slot. The hotplug slot sets `ioNameMatch` to "changed", and that field is the last part of `stableID()`, so the controller's text is supposed to change there. I give it a separate slot: the driver class, the device name, the port source and the ports change first and the text must stay as it was. Then `ioNameMatch` changes, and the text must become `8086:a36d|XHC|14|changed`.

Showing what must not matter is only half of the contract. The other half is that each of the six parts of a port's identifier does matter, and lands in its own place. I start from the example controller and port and change one part at a time. A vendor id of 0x1B21 must give `1b21:a36d|XHC|14|HS01|01000000`, while port data `1a000000` must change only the last part. I write out the full expected text each time, because a check that the text merely differs would accept a part in the wrong position.

The case of empty port data is currently tested with `startsWith` and `endsWith`. For a default controller and port HS01 these accept the correct `0000:0000|||HS01|`, but they would equally accept `0000:0000|HS01||`, where the name has moved forward. One exact comparison replaces the pair. It is strictly stronger, since the exact text begins with `0000:0000|` and ends with a separator, so nothing that was checked before is lost. I also compare the port's own identifier, which becomes `HS01|L|` when the data is empty.

The slot about unescaped separators covers a controller name only. A port name goes into the identifier by the same kind of joining, so I add a port named `A|B` under the controller named `X|Y` and expect `8086:a36d|X|Y|14|A|B|01000000`. This confirms the present behaviour and does not argue for escaping, which would change keys that may already be stored.

For the hexadecimal helper, the present checks pad 0xab to `00AB` in capitals and keep five digits in lower case. I add a five-digit value in capitals, so that width and case are tested together. Negative numbers are the other open question: `hexField` is documented to read a value as unsigned, the way printf does, so -1 with width 4 gives sixteen `f` digits and -2 in capitals gives `FFFFFFFFFFFFFFFE`. An implementation that printed a minus sign would pass today's checks and fail these.

The label for messages is a different text from the identifier, although both contain the ids. It writes them in capitals and replaces an empty name with "USB Controller". I use a table with a named and an unnamed controller for each of two id pairs, and each row runs through both overloads of `controllerLabel`. Both must agree, because a caller picks whichever matches the data it holds. The table uses ordinary positive ids only, since an id below 1 means that the scan found none, and whether the label treats that specially still has to be checked before a test fixes it.

Two ports that differ only in location share one identifier, and the slot for this states it as a limit of `usbPortStableID`. What it does not show is that the port's own `stableID()` separates them. I add the two exact texts, `HS01|1|01000000` and `HS01|2|01000000`, so the reader also learns which identifier to use when the location matters.

The connector table tries only code 7 as an unknown code. A lookup that narrowed its argument to one byte would still pass, yet it would turn 256 into 0 and label it USB2. I add 256, the value 1 shifted left by 32 bits, which narrowing to 32 bits would also turn into 0, and -1, which narrows to 255 and would come out as Internal. All three must give an empty label.

Explanations fit into the same table without a new column. A known code has both a label and an explanation and an unknown code has neither, so comparing whether the two are empty covers every row. In the picker slot I go further: the loop now collects the labels as well as the codes, and it checks that looking up a choice's code returns that choice's own label and explanation. I require the explanation to be non-empty and on a single line, but I do not pin its wording, because rephrasing a help text should not break a test.

The port data table gets two more rows for the last part of the identifiers. Three bytes `010203` must read as 0x030201, which sits between the existing short cases and the four-byte one, and `0a0b0c0d` must read as 0x0D0C0B0A while its hex text stays `0a0b0c0d`. In the second row every byte is different and has a leading zero digit, so both a wrong byte order and a dropped zero would show.

I considered driving the changed fields of the hotplug slot from a table, so that a failure would name the field. That needs a function or an extra enumeration per row, which is more machinery than the comparison deserves, and the file's habit is to build a value and change its fields directly. I keep that habit. The opening comment does need an update, because it says that controllers come from `intelXhc()` except for zero ids, and it lists the slots that run once per row. The new label table adds to both statements.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts that identify USB controllers and ports, the conversion between port data and
  * port numbers, the connector labels and the error messages. Ports come from port(), and
- * controllers from intelXhc() except where zero ids are wanted; a test then changes the fields it
- * is about and compares the resulting text. The slots share no state, since each builds its own
- * values. portNumberAndHex and connectorLabels run once per row of the table that the slot with
- * the same name plus _data fills.
+ * controllers from intelXhc() except where zero ids or the ids of a table row are wanted; a test
+ * then changes the fields it is about and compares the resulting text. The slots share no state,
+ * since each builds its own values. controllerLabels covers the name that messages show to people.
+ * It, portNumberAndHex and connectorLabels run once per row of the table that the slot with the
+ * same name plus _data fills.
  */
 #include "Builders.h"
 #include "model/CollectorError.h"
@@ -52,6 +53,47 @@
         QCOMPARE(hs01.stableID(), QStringLiteral("HS01|L|01000000"));
     }
 
+    // Each part must reach the identifier at its own place: one part at a time differs from the
+    // example above, and the rest of the text stays as it was.
+    void portIdentifierFollowsEachOfItsParts()
+    {
+        const USBControllerMap controller = intelXhc();
+        const USBPortMap hs01 = port(QStringLiteral("HS01"), QByteArray::fromHex("01000000"));
+
+        USBControllerMap changed = controller;
+        changed.vendorID = 0x1B21;
+        QCOMPARE(usbPortStableID(changed, hs01), QStringLiteral("1b21:a36d|XHC|14|HS01|01000000"));
+        changed = controller;
+        changed.deviceID = 0x2142;
+        QCOMPARE(usbPortStableID(changed, hs01), QStringLiteral("8086:2142|XHC|14|HS01|01000000"));
+        changed = controller;
+        changed.name = QStringLiteral("XHC1");
+        QCOMPARE(usbPortStableID(changed, hs01), QStringLiteral("8086:a36d|XHC1|14|HS01|01000000"));
+        changed = controller;
+        changed.location = QStringLiteral("15");
+        QCOMPARE(usbPortStableID(changed, hs01), QStringLiteral("8086:a36d|XHC|15|HS01|01000000"));
+
+        const USBPortMap otherName = port(QStringLiteral("HS02"), QByteArray::fromHex("01000000"));
+        QCOMPARE(usbPortStableID(controller, otherName), QStringLiteral("8086:a36d|XHC|14|HS02|01000000"));
+        const USBPortMap otherData = port(QStringLiteral("HS01"), QByteArray::fromHex("1a000000"));
+        QCOMPARE(usbPortStableID(controller, otherData), QStringLiteral("8086:a36d|XHC|14|HS01|1a000000"));
+    }
+
+    // The driver, the device name and the ports may differ after a rescan, and the controller is
+    // still the same one. ioNameMatch does belong to its identifier, unlike to that of a port.
+    void controllerIdentifierIgnoresDriverAndPorts()
+    {
+        USBControllerMap controller = intelXhc();
+        const QString id = controller.stableID();
+        controller.providerClass = QStringLiteral("Other");
+        controller.usbDeviceName.clear();
+        controller.portSource = USBControllerMap::PortSource::Nothing;
+        controller.ports.append(port(QStringLiteral("HS01"), QByteArray::fromHex("01000000")));
+        QCOMPARE(controller.stableID(), id);
+        controller.ioNameMatch = QStringLiteral("changed");
+        QCOMPARE(controller.stableID(), QStringLiteral("8086:a36d|XHC|14|changed"));
+    }
+
     // Only the controller's ids, its name and the "14" part, with the port's name and data, may
     // feed the identifier. If one of the fields changed here crept in, a port would get a new
     // identity when a device is plugged in.
@@ -64,10 +106,16 @@
         after.connector = connector::internal;
         after.location = QStringLiteral("elsewhere");
         after.comment = QStringLiteral("note");
+        after.connectable = false;
+        after.activeDeviceSpeed = QStringLiteral("USB 2");
+        after.companion = QStringLiteral("HS01");
+        after.seen.append(SeenDevice{QStringLiteral("Keyboard"), QStringLiteral("USB 2")});
         const QString id = usbPortStableID(controller, before);
         controller.providerClass = QStringLiteral("Other");
         controller.usbDeviceName.clear();
         controller.ioNameMatch = QStringLiteral("changed");
+        controller.portSource = USBControllerMap::PortSource::Template;
+        controller.ports.append(after);
         QCOMPARE(usbPortStableID(controller, after), id);
     }
 
@@ -78,8 +126,9 @@
         USBControllerMap controller;
         const USBPortMap empty = port(QStringLiteral("HS01"), {});
         QCOMPARE(controller.stableID(), QStringLiteral("0000:0000|||"));
-        QVERIFY(usbPortStableID(controller, empty).startsWith(QStringLiteral("0000:0000|")));
-        QVERIFY(usbPortStableID(controller, empty).endsWith(QLatin1Char('|')));
+        // Without data the identifiers of the port end in a separator.
+        QCOMPARE(usbPortStableID(controller, empty), QStringLiteral("0000:0000|||HS01|"));
+        QCOMPARE(empty.stableID(), QStringLiteral("HS01|L|"));
         QCOMPARE(usbPortNumber({}), 0u);
     }
 
@@ -90,6 +139,9 @@
         USBControllerMap controller = intelXhc();
         controller.name = QStringLiteral("X|Y");
         QCOMPARE(controller.stableID(), QStringLiteral("8086:a36d|X|Y|14|pci8086,a36d"));
+        // The same holds for the name of a port.
+        const USBPortMap split = port(QStringLiteral("A|B"), QByteArray::fromHex("01000000"));
+        QCOMPARE(usbPortStableID(controller, split), QStringLiteral("8086:a36d|X|Y|14|A|B|01000000"));
     }
 
     // The width is a minimum: 0x1 is padded to 0001, while 0x12345 keeps its fifth digit instead
@@ -98,6 +150,42 @@
     {
         QCOMPARE(pciIdText(0x12345, 0x1), QStringLiteral("12345:0001"));
         QCOMPARE(hexField(0xab, 4, true), QStringLiteral("00AB"));
+        QCOMPARE(hexField(0xabcde, 4, true), QStringLiteral("ABCDE"));
+    }
+
+    // As with printf, a negative value is read as unsigned, so there is never a minus sign.
+    void negativeValuesPrintAsTwosComplement()
+    {
+        QCOMPARE(hexField(-1, 4), QStringLiteral("ffffffffffffffff"));
+        QCOMPARE(hexField(-2, 4, true), QStringLiteral("FFFFFFFFFFFFFFFE"));
+    }
+
+    // Messages show the ids in capitals, unlike the identifiers, and "USB Controller" in place of
+    // an empty name. Both overloads must give the same text.
+    void controllerLabels_data()
+    {
+        QTest::addColumn<qint64>("vendor");
+        QTest::addColumn<qint64>("device");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("8086 named") << qint64(0x8086) << qint64(0xA36D) << QStringLiteral("XHC")
+                                    << QStringLiteral("XHC (8086:A36D)");
+        QTest::newRow("8086 unnamed") << qint64(0x8086) << qint64(0xA36D) << QString()
+                                      << QStringLiteral("USB Controller (8086:A36D)");
+        QTest::newRow("1b21 named") << qint64(0x1B21) << qint64(0x2142) << QStringLiteral("PXSX")
+                                    << QStringLiteral("PXSX (1B21:2142)");
+        QTest::newRow("1b21 unnamed") << qint64(0x1B21) << qint64(0x2142) << QString()
+                                      << QStringLiteral("USB Controller (1B21:2142)");
+    }
+
+    void controllerLabels()
+    {
+        QFETCH(qint64, vendor);
+        QFETCH(qint64, device);
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        QCOMPARE(controllerLabel(testController(vendor, device, name, QStringLiteral("14"))), label);
+        QCOMPARE(controllerLabel(vendor, device, name), label);
     }
 
     // The number is read from at most the first four bytes, lowest byte first, and shorter data
@@ -114,6 +202,8 @@
         QTest::newRow("high byte") << QByteArray::fromHex("000000ff") << 0xFF000000u << QStringLiteral("000000ff");
         QTest::newRow("one byte") << QByteArray::fromHex("1a") << 26u << QStringLiteral("1a");
         QTest::newRow("five bytes") << QByteArray::fromHex("010000ffff") << 0xFF000001u << QStringLiteral("010000ffff");
+        QTest::newRow("three bytes") << QByteArray::fromHex("010203") << 0x030201u << QStringLiteral("010203");
+        QTest::newRow("all differ") << QByteArray::fromHex("0a0b0c0d") << 0x0D0C0B0Au << QStringLiteral("0a0b0c0d");
     }
 
     void portNumberAndHex()
@@ -140,6 +230,9 @@
         const USBPortMap a = port(QStringLiteral("HS01"), QByteArray::fromHex("01000000"), QStringLiteral("1"));
         const USBPortMap b = port(QStringLiteral("HS01"), QByteArray::fromHex("01000000"), QStringLiteral("2"));
         QCOMPARE(usbPortStableID(controller, a), usbPortStableID(controller, b));
+        // The port's own identifier has the location and so tells the two apart.
+        QCOMPARE(a.stableID(), QStringLiteral("HS01|1|01000000"));
+        QCOMPARE(b.stableID(), QStringLiteral("HS01|2|01000000"));
     }
 
     void connectorLabels_data()
@@ -153,6 +246,10 @@
         QTest::newRow("255") << qint64(255) << QStringLiteral("Internal");
         // A code outside the known ones gives an empty label, not an error.
         QTest::newRow("other") << qint64(7) << QString();
+        // Cut to fewer bits, these would turn into the known codes 255 and 0.
+        QTest::newRow("negative") << qint64(-1) << QString();
+        QTest::newRow("beyond 8 bits") << qint64(256) << QString();
+        QTest::newRow("beyond 32 bits") << (qint64(1) << 32) << QString();
     }
 
     void connectorLabels()
@@ -160,14 +257,26 @@
         QFETCH(qint64, code);
         QFETCH(QString, label);
         QCOMPARE(connectorLabel(code), label);
+        // A code has an explanation exactly when it has a label.
+        QCOMPARE(connectorExplanation(code).isEmpty(), label.isEmpty());
     }
 
     void connectorChoicesInPickerOrder()
     {
         QList<qint64> codes;
-        for (const ConnectorChoice& choice : connectorChoices())
+        QList<QString> labels;
+        for (const ConnectorChoice& choice : connectorChoices()) {
             codes.append(choice.code);
+            labels.append(choice.label);
+            // Looking up the code must lead back to the texts of the same choice.
+            QCOMPARE(connectorLabel(choice.code), choice.label);
+            QCOMPARE(connectorExplanation(choice.code), choice.explanation);
+            QVERIFY(!choice.explanation.isEmpty());
+            QVERIFY(!choice.explanation.contains(QLatin1Char('\n')));
+        }
         QCOMPARE(codes, (QList<qint64>{0, 3, 9, 10, 255}));
+        QCOMPARE(labels, (QList<QString>{QStringLiteral("USB2"), QStringLiteral("USB3"), QStringLiteral("Type-C+Sw"),
+                                         QStringLiteral("Type-C"), QStringLiteral("Internal")}));
     }
 
     // The message must come back unchanged by each route, line break included. what() carries it
